The test for taking a running client program at restart can delete the machine's own pending file renames: when that record cannot be read into its fixed 64 KB buffer, the test treats it as absent. It must put back whatever was there, or fail before the run touches it.

The test saves `PendingFileRenameOperations`, lets the run add to it, and afterwards restores the saved data or deletes the value. The choice hangs on `had`, which is true only when `RegGetValueW` returns `ERROR_SUCCESS` for a buffer of 64 * 1024 bytes. Every other result therefore counts as "there was no value", including `ERROR_MORE_DATA` and `ERROR_ACCESS_DENIED`. This record belongs to the system and may hold renames that other installers have queued, so a wrong guess here loses them.

Take a record of 100,000 bytes. Today the first read returns `ERROR_MORE_DATA`, `had` is false, and the clean-up goes to `RegDeleteValueW`, which throws away all 100,000 bytes. With the new lines, a first call without a buffer yields the size, `saved` is allocated to match, and the second call fills it, so `had` is true and the same data is written back. When the value is absent, the size query returns `ERROR_FILE_NOT_FOUND`, `had` is false, and deleting what the run added is still right.

Simply enlarging the constant would only move the limit and would still confuse a failed read with a missing value. I ask for the size instead, and let only `ERROR_FILE_NOT_FOUND` mean absent. Any other error fails the test and returns -1 before the program starts, because a record that cannot be saved must not be added to. That also covers a record that grows between the two calls, since the second call then reports `ERROR_MORE_DATA`.

The read after the run has the same fixed limit, so its buffer has to grow with the saved size: the 100,000-byte record gets 82,768 characters, which keeps the former 64 KB as room for what the run adds. The restoring `RegSetValueExW` ignores its result today, so a failed restore passes unnoticed; I check it against `ERROR_SUCCESS`. The situation still expects 3010, and a machine with a short record or none takes the same path as before. Pinning down the long case would mean planting a large record in the system's key, which I would rather not do in this test.

@@ -539,12 +539,20 @@
              // What waits for a restart is the system's record, which the
              // run adds to: it is put back once it has been read.
              const std::wstring sessionManager = WideAscii(kSessionManager);
-             std::vector<BYTE> saved(64 * 1024);
-             DWORD cbSaved = static_cast<DWORD>(saved.size());
-             const bool had = RegGetValueW(HKEY_LOCAL_MACHINE, sessionManager.c_str(), L"PendingFileRenameOperations",
-                                           RRF_RT_REG_MULTI_SZ, NULL, saved.data(), &cbSaved) == ERROR_SUCCESS;
+             DWORD cbSaved = 0;
+             LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, sessionManager.c_str(), L"PendingFileRenameOperations",
+                                       RRF_RT_REG_MULTI_SZ, NULL, NULL, &cbSaved);
+             std::vector<BYTE> saved(cbSaved);
+             if (error == ERROR_SUCCESS)
+                 error = RegGetValueW(HKEY_LOCAL_MACHINE, sessionManager.c_str(), L"PendingFileRenameOperations",
+                                      RRF_RT_REG_MULTI_SZ, NULL, saved.data(), &cbSaved);
+             const bool had = error == ERROR_SUCCESS;
+             if (!had && error != ERROR_FILE_NOT_FOUND) {
+                 ADD_FAILURE() << "cannot save what waits for a restart: error " << error;
+                 return -1;
+             }
              const int code = t.Run(L"/noui /restart /exitcode {log}");
-             std::vector<WCHAR> pending(32 * 1024);
+             std::vector<WCHAR> pending(32 * 1024 + cbSaved / sizeof(WCHAR));
              DWORD cb = static_cast<DWORD>(pending.size() * sizeof(WCHAR));
              EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, sessionManager.c_str(),
                                                    L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, NULL,
@@ -558,7 +566,8 @@
              EXPECT_EQ(ERROR_SUCCESS,
                        RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager.c_str(), 0, KEY_SET_VALUE, &key));
              if (had)
-                 RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, saved.data(), cbSaved);
+                 EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                                                         saved.data(), cbSaved));
              else
                  RegDeleteValueW(key, L"PendingFileRenameOperations");
              RegCloseKey(key);
